One egg must never belong to two incubators. Today an incubator whose fetch was cancelled still waits for its egg, yet that egg can be assigned to another incubator, or a different egg can be assigned over the waiting one. Refuse both. When a save lists an egg twice and an incubator already has it, skip the repeat with a warning instead of dropping a second unit.

Set_Egg enforces the rule of one egg per incubator by comparing pointers in Contain_Egg. That covers a slot that currently holds or expects an egg, but not a slot whose fetch was cancelled. Such a slot has an empty Contain_Egg entry and keeps the egg's code in chosen_code until the egg is in stock again. The pointer comparison therefore passes over it, and the same egg can be given to a second slot. The target slot has a matching gap: Set_Egg only tests held, so if that slot still waits for one egg, assigning another one overwrites its chosen_code.

Take slot 0 waiting for egg 7 after a cancelled fetch, with Contain_Egg[0] empty and chosen_code[0] equal to 7. At present Set_Egg for egg 7 and slot 1 finds no equal pointer and returns true, so both slots carry code 7. Calling it for egg 9 and slot 0 also returns true and replaces 7 with 9. With the codes checked as well, both calls return false and change nothing. Setting egg 7 on slot 0 again must still succeed, because that slot is the one waiting for it, so I refuse only when the stored code is nonzero and different.

The rule belongs in Set_Egg because that is where a slot's egg and code are recorded together, so every assignment made through it gets the same answer. I keep the pointer comparison next to the code comparison, so whatever it refuses today is still refused. An unused slot holds code 0, and I expect the egg lookup to yield no egg for code 0, so free slots should not match by accident; that is worth confirming.

Loading has the same problem from the other side. If a save lists egg 7 twice and the first entry goes into slot 0, the second entry is refused by Set_Egg, passes through Free_Slot, and then reaches Drop_At_Room because the egg is known. The result is a loose unit beside the egg already in its incubator. Asking Slot_Of just before the drop separates this case from an egg that has no slot left: Free_Slot has already cleared the slot being tried, so a code that is still found belongs to an earlier entry. The repeat is then logged as a warning and skipped, and the slot counter does not move, so the next egg still gets slot 1. An egg that no slot has taken is dropped at the room as before.

Tests should cancel the fetch for slot 0, then check that its egg is refused for slot 1, that another egg is refused for slot 0, and that its own egg is accepted there. A second test should load a list naming one egg twice and expect one filled slot and no loose unit of that egg. It should also include a different egg after the repeat and expect that egg in slot 1.

@@ -109,6 +109,12 @@
             }
             Free_Slot(slot);
         }
+        // A code still claimed here belongs to an earlier entry of the list, so the save names this
+        // egg twice. Dropping it as well would leave a loose unit beside the egg in its slot.
+        if (Slot_Of(item.Item_Code) >= 0) {
+            platform::log_warning("egg saved twice: " + std::to_string(item.Item_Code));
+            continue;
+        }
         // A saved egg with no slot to go back to (the level has fewer slots) goes to storage.
         if (known) Drop_At_Room(item);
     }
@@ -207,12 +213,20 @@
     if (!Slot_Valid(Slot_number)) return false;
     const std::shared_ptr<Egg_Base> egg = Egg_Of(egg_item.Item_Code);
     auto& held = Contain_Egg[static_cast<size_t>(Slot_number)];
+    auto& claimed = chosen_code[static_cast<size_t>(Slot_number)];
     if (!egg || held) return false;
-    // One egg, one incubator.
-    for (int i = 0; i < slot_count; ++i)
-        if (i != Slot_number && Contain_Egg[static_cast<size_t>(i)] == egg) return false;
+    // A cancelled fetch empties the slot but leaves its code: only the egg it still waits for may
+    // be set there again.
+    if (claimed != 0 && claimed != egg->HashCode) return false;
+    // One egg, one incubator. The codes are compared too, since a slot whose fetch was cancelled
+    // holds no egg but still waits for the one it was given.
+    for (int i = 0; i < slot_count; ++i) {
+        if (i == Slot_number) continue;
+        const size_t s = static_cast<size_t>(i);
+        if (Contain_Egg[s] == egg || chosen_code[s] == egg->HashCode) return false;
+    }
     held = egg;
-    chosen_code[static_cast<size_t>(Slot_number)] = egg->HashCode;
+    claimed = egg->HashCode;
     // Kept as the pattern from which Get_Contain_Egg builds the saved items.
     Incubate_need_material = egg_item;
     // A slot is listed once at most, so Check_Storage_Size does not handle it twice.
